The tests show that TARNWICK_DEBUG values that merely resemble "true" keep a successful launch silent, but they say nothing about such values on a failing launch. Check there too that users get only the failure text and one box, without debug records.

SuccessfulLaunchIsSilent runs the probe in mode ok with TARNWICK_DEBUG unset, empty, "TRUE", "1" and "true " (with a trailing blank), and expects exit code 0, empty output and no box. A successful launch says nothing about what is written when the probe fails. If the failure path judged the variable more loosely than the launch trace does, this test would still pass. Other failure tests probably use only the unset variable or exactly "true", so the near misses are not covered there.

The values belong in one place, because both tests ask the same question: what counts as debug mode being off. I move them into a typed array, debugOffValues, next to runProbe. Its element type is const wchar_t* const, so nullptr sits beside the literals without the cast, and the comment that explains the cast goes away with it. Writing the list a second time in the new test would let the two drift apart. Adding a failing mode to the existing loop would mix two different expectations in a test whose name promises silence.

The new test runs mode twerror for each value. With "TRUE", today's test covers only the ok launch, which gives exit code 0 and an empty stderrText. The new test adds the failing launch with "TRUE": exit code 1, stderrText equal to "Probe failure: café" and a line feed, and one box with the same text. Standard error is compared whole, so a trace or error record before or after that line fails the test. A substring search would miss such a record.

The box count has to be asserted rather than expected, because the next line indexes the first box. Every check names the value in use, with "(unset)" standing for nullptr, so a failure points at the right launch. The unset case probably repeats a launch that another test already makes, but I accept that extra run to keep one list. The successful launch keeps its five values in the same order, and its checks stay as they are.

@@ -21,6 +21,10 @@
     return runProcess(binDir() + L"\\frame_probe.exe", options);
 }
 
+// Values that leave debug mode off. Besides unset (null) and empty, they are near misses of
+// "true": other case, a number, a trailing blank.
+const wchar_t* const debugOffValues[] = {nullptr, L"", L"TRUE", L"1", L"true "};
+
 } // namespace
 
 class FrameE2e : public DisplayTest {};
@@ -41,16 +45,24 @@
 }
 
 TEST_F(FrameE2e, SuccessfulLaunchIsSilent) {
-    // The cast gives the list one element type: a bare nullptr beside the string literals would
-    // not compile. Besides unset and empty, the values are near misses of "true" (other case, a
-    // number, a trailing blank), and each must leave the launch silent.
-    for (const wchar_t* debug :
-         {static_cast<const wchar_t*>(nullptr), L"", L"TRUE", L"1", L"true "}) {
+    for (const wchar_t* debug : debugOffValues) {
         const RunResult r = runProbe({L"ok"}, debug);
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.stderrText, "") << (debug ? debug : L"(unset)");
         EXPECT_EQ(r.stdoutText, "");
         EXPECT_TRUE(r.boxes.empty());
+    }
+}
+
+TEST_F(FrameE2e, FailureOutsideDebugModeWritesNoRecords) {
+    for (const wchar_t* debug : debugOffValues) {
+        const wchar_t* shown = debug ? debug : L"(unset)";
+        const RunResult r = runProbe({L"twerror"}, debug);
+        EXPECT_EQ(r.exitCode, 1u) << shown;
+        // Compared whole, so a trace or error record beside the failure text fails the test.
+        EXPECT_EQ(r.stderrText, "Probe failure: caf\xc3\xa9\n") << shown;
+        ASSERT_EQ(r.boxes.size(), 1u) << shown;
+        EXPECT_EQ(r.boxes[0].text, L"Probe failure: caf\u00e9") << shown;
     }
 }
 
